A program that asks for an I2C or SPI clock rate the 16-bit divider cannot express silently gets a very different rate in the simulator. Setting such a rate should print a message on standard error giving the reachable range and the resulting rate, so the mistake shows before real hardware is involved.

Both `i2c_set_baudrate` and `spi_set_speed` compute `bsc::divider_for(settings_.core_hz, hz)` and cast the result to `uint16_t`. A rate of zero is refused by `refuse_zero`, but a rate too low for the register loses the upper bits of its divider in the cast, and a rate above half the core clock gives a divider of 0. The simulation is right to model this, since the register really has 16 bits. The trouble is that nothing tells the programmer that the rate in force is far from the one requested.

Take a 250 MHz core clock. `i2c_set_baudrate(1000)` computes 250000, which the cast turns into 53392, so the rate is 4682 Hz. `spi_set_speed(3814)` computes 65546, which becomes 10, so the rate is 25 MHz. Today both calls pass these dividers on without a word. With the change they pass on the same dividers, but first print a line on standard error. For the I2C call it gives the range 3815 Hz to 125000000 Hz and the resulting 4682 Hz. A request for 100000 Hz gives divider 2500, which fits, and stays silent.

I considered exiting with status 2, as `refuse_zero` does, but a zero rate crashes the program on a Pi, whereas an unreachable rate only makes the bus run at the wrong speed. Clamping the divider would hide the very behaviour the simulator should reproduce. A new trace line would alter the recorded call sequence and reach only those who trace. The range check and its wording already exist in `bsc::clock_refusal`, so I reuse them instead of writing the bounds again. The resulting rate needs `bsc::rate_of` for I2C and `spi0::rate_of` for SPI, because the two masters read a divider of 0 differently.

The message says what a Pi would do, because the simulated bus can probably be configured to take no time at all. It appears on each offending call: these setters normally run during setup, and a static flag would outlive a board that is configured afresh. A test should pin down the message for a rate just below the range and one above it, its absence at both ends of the range, and an unchanged divider in the trace.

@@ -43,6 +43,16 @@
         return;
     fprintf(stderr, "sim: %s(0): a division by zero in the bcm2835 library\n", call);
     exit(2);
+}
+
+// A rate whose divider does not fit the register: the library cuts it to 16
+// bits, and the bus runs at quite another rate without a word.
+void tell_unreachable(const char *call, const char *master, uint32_t core_hz, uint32_t hz, uint32_t got_hz)
+{
+    const std::string refusal = bsc::clock_refusal(master, core_hz, hz);
+    if (refusal.empty())
+        return;
+    fprintf(stderr, "sim: %s(%u): %s; a Pi would run the bus at %u Hz\n", call, hz, refusal.c_str(), got_hz);
 }
 
 void process_exit()
@@ -451,7 +461,10 @@
     ensure_started();
     log([&] { return "i2c-baudrate " + std::to_string(hz); });
     refuse_zero(hz, "bcm2835_i2c_set_baudrate");
-    set_divider(static_cast<uint16_t>(bsc::divider_for(settings_.core_hz, hz)));
+    const auto divider = static_cast<uint16_t>(bsc::divider_for(settings_.core_hz, hz));
+    tell_unreachable("bcm2835_i2c_set_baudrate", "BSC", settings_.core_hz, hz,
+                     bsc::rate_of(settings_.core_hz, divider));
+    set_divider(divider);
 }
 
 void Board::i2c_set_divider(uint16_t divider)
@@ -511,7 +524,10 @@
     ensure_started();
     log([&] { return "spi-speed " + std::to_string(hz); });
     refuse_zero(hz, "bcm2835_spi_set_speed_hz");
-    set_spi_divider(static_cast<uint16_t>(bsc::divider_for(settings_.core_hz, hz)));
+    const auto divider = static_cast<uint16_t>(bsc::divider_for(settings_.core_hz, hz));
+    tell_unreachable("bcm2835_spi_set_speed_hz", "SPI0", settings_.core_hz, hz,
+                     spi0::rate_of(settings_.core_hz, divider));
+    set_spi_divider(divider);
 }
 
 void Board::spi_set_divider(uint16_t divider)
